The rulers put a label every 50 screen pixels and print whatever canvas position falls there with the fraction cut off. At most zooms the scale therefore reads in awkward numbers: zoom 3 gives 16, 33, 50, 66, and the ticks beside them do not stand at those values. At high zoom, neighbouring labels even repeat the same number.

I want both rulers to count in round canvas units at any zoom, with each label exact for its tick and labels never closer together than today. At zooms 0.5, 1 and 2, where the numbers are already round, the scale should stay as it is.

The scale in `OnPaint` is laid out in screen pixels. Ticks come every `kSmallStep` (10) and `kLargeStep` (50) pixels from `a0`, the pixel of the canvas origin, and labels come every `kLabelStep` (50) pixels. The number is worked out last, as `Truncate((a - a0) / zoom)`. The spacing is constant, and the value is whatever the zoom makes of it.

That works when 50 divided by the zoom is a round number, and fails otherwise. At zoom 3 the first label after the origin stands at 50 / 3 = 16.67 units and reads 16, and the next ones read 33, 50 and 66. The user gets a scale that cannot be counted along, and most of its numbers are wrong for their ticks by a fraction of a unit. At zoom 100 a label step is half a unit, so the labels read 0, 0, 1, 1, 2, 2. That is the worst case, because two different positions carry the same number.

One remedy would be to keep the pixel steps and print decimals. It would remove the repeats, but 16.7 and 33.3 are no easier to read, and longer texts would crowd the 50 pixels they have. The cause is that the step is chosen in the wrong unit, so I choose it in canvas units and derive the pixels from it.

`LabelUnits` picks the step. It tries 1, 2, 5, 10, 20, 25, 50, 100, 200, 250 and so on, and returns the first whose width on screen is at least `kLabelStep` pixels. The constant keeps its value of 50 but becomes a minimum instead of a fixed distance, so labels are never closer than today. I want 25 and its multiples in the series because 25 is the step that zoom 2 has now; a plain 1-2-5 series would jump to 50 units there and spread the labels to 100 pixels. The lead of 2.5 has to be skipped in the first decade, since labels are printed as whole numbers, and the comparison with `std::floor` does that.

For the small ticks I keep today's proportion of five to a label, now named `kTicksPerLabel`. A label step is at least 50 pixels wide, so small ticks are at least 10 pixels apart. With the 20-unit step a small tick is worth 4 units, and with the 1-unit step it is worth a fifth of a unit. Those are not the prettiest subdivisions, but a different count for each step would need a table and would bring little, because small ticks carry no numbers.

With origin `a0` = 50 and zoom 3, the present loops put large ticks at pixels 100, 150 and 200, labelled 16, 33 and 50. In the new scale 10 units would be 30 pixels, which is too narrow, and 20 units are 60 pixels, so the step is 20. Large ticks land at 110, 170 and 230, labelled 20, 40 and 60, with small ticks every 12 pixels. At zoom 100 the step is 1 unit, so the labels stand 100 pixels apart and read 0, 1, 2.

At zoom 1 the step is 50 units, at zoom 2 it is 25, and at zoom 0.5 it is 100. Each of these is exactly 50 pixels, with small ticks every 10, so ticks and numbers fall where they do now. Above zoom 50 the step stays at 1 unit and the labels move further apart as the zoom grows. That is right for a scale in whole units, since anything between them would repeat a number.

Pixel steps are whole numbers, but the new spacing need not be. Adding up a rounded step would drift along the ruler, so each tick is computed from its index: `unitsAt` gives its canvas value and `tickAt` its pixel. `tickAt` uses the same form as the selection band, `Truncate(units * zoom + a0)`, so a selection that starts at 40 begins on the very pixel of the tick for 40. `unitsAt` multiplies before it divides by five, which keeps label values exact whole numbers, and the `Truncate` in the label then cuts nothing off.

The origin can lie far off the ruler, and `FirstAtOrAfter` and `LastAtOrBefore` exist to skip the steps that fall outside. With indices a single starting point replaces both. `firstTick` is the tick at or just before pixel 0, moved back by one whole label step so that a label whose centre is just off the edge still shows its visible half. For `a0` = -1000 at zoom 1 it is 95, which stands at pixel -50. The conversion to int is safe because ticks are at least 10 pixels apart, so the index stays well inside the range of int whatever `a0` is.

The treatment of the corner must survive the merge of the forward and backward loops. Today, steps before the origin stop once they reach `corner`, while steps from the origin onward are drawn even inside it. The new loops keep this by testing `corner` for negative indices alone. Negative labels stay grey and the others stay black, and 0 is still drawn once, in black.

The replacement of a zero or negative zoom by 1 becomes more important. Until now it guarded a division; now the search in `LabelUnits` would not end properly without it, because no step would ever reach 50 pixels. The guard itself is already right, but its comment gives the old reason, so I correct that too.

A test should paint a ruler at zoom 3 with a known origin and look for a large tick 60 pixels after it and none at 50. It should also check that zooms 1, 2 and 0.5 keep large ticks every 50 pixels. A far negative origin and an origin past the end of the ruler are worth a case each, since the starting index is new. An existing test that expects 50-pixel ticks at some other zoom would have to be checked, though such an expectation is probably limited to the simple zooms that do not change.

@@ -20,11 +20,12 @@
 
 namespace {
 
-constexpr int kSmallStep = 10;
-constexpr int kLargeStep = 50;
 constexpr int kSmallTick = 3;
 constexpr int kLargeTick = 6;
+// Labels stand at least this many pixels apart.
 constexpr int kLabelStep = 50;
+// The ticks divide the way from one label to the next into this many parts.
+constexpr int kTicksPerLabel = 5;
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
 // Position values past this many pixels are clamped before they meet int
@@ -38,28 +39,19 @@
     return static_cast<int>(std::clamp(value, -kFarAway, kFarAway));
 }
 
-// The first of start, start + step, start + 2 step ... that is not below
-// from: the ruler's loops begin at the canvas origin, which may lie far off
-// the ruler, and skip the steps that fall before its visible length.
-int FirstAtOrAfter(int start, int step, int from)
-{
-    if (start >= from)
-        return start;
-    // Rounds the number of skipped steps up, in 64 bits so that the difference cannot overflow.
-    // Start -95, step 10, from -10: (85 + 9) / 10 = 9 steps, which gives -5.
-    const long long steps = (static_cast<long long>(from) - start + step - 1) / step;
-    return static_cast<int>(start + steps * step);
-}
-
-// The last of start, start - step, ... that is not above upTo.
-int LastAtOrBefore(int start, int step, int upTo)
-{
-    if (start <= upTo)
-        return start;
-    // The mirror of the above: start 1203, step 50, upTo 850 gives (353 + 49) / 50 = 8 steps back,
-    // to 803.
-    const long long steps = (static_cast<long long>(start) - upTo + step - 1) / step;
-    return static_cast<int>(start - steps * step);
+// Canvas units from one label to the next: the first of 1, 2, 5, 10, 20, 25,
+// 50, 100 ... that covers at least kLabelStep pixels. The zoom must be above 0.
+double LabelUnits(double zoom)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double lead : {1.0, 2.0, 2.5, 5.0}) {
+            const double units = lead * decade;
+            // Labels are whole numbers, so 2.5 itself is passed over; 25 and 250 are not.
+            // Zoom 3: 10 units are 30 pixels, too few, and 20 units are 60.
+            if (units == std::floor(units) && units * zoom >= kLabelStep)
+                return units;
+        }
+    }
 }
 
 CString Number(int value)
@@ -220,7 +212,8 @@
         dc.MoveTo(m_vertical ? CPoint(c0, a0) : CPoint(a0, c0));
         dc.LineTo(m_vertical ? CPoint(c1, a1) : CPoint(a1, c1));
     };
-    // The labels divide by the zoom, so a zero or negative one is replaced by 1.
+    // No label step would ever be wide enough at a zero or negative zoom, so such a zoom is
+    // replaced by 1.
     const double zoom = m_dZoom > 0.0 ? m_dZoom : 1.0;
     const int a0 = m_vertical ? m_rcCanvas.top : m_rcCanvas.left;
     const int extent = m_vertical ? m_rcCanvas.Height() : m_rcCanvas.Width();
@@ -261,28 +254,32 @@
         dc.FillSolidRect(box(Truncate(s0 * zoom + a0), 13, Truncate(s1 * zoom + a0), kThickness), m_crSelection);
     }
 
-    // Ticks, then labels: forward from the origin across the ruler, then
-    // backward to the corner the other ruler fills (the vertical one runs to its top).
+    // Ticks, then labels. Those before the origin end at the corner the
+    // other ruler fills (the vertical one runs to its top).
     const int corner = m_vertical ? 0 : kThickness;
     CPen ink(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
     dc.SelectObject(&ink);
-    // Steps are screen pixels, not canvas units, so the ticks keep their spacing at any zoom and
-    // only the numbers change.
-    const int ticks[2][2] = {{kSmallStep, kSmallTick}, {kLargeStep, kLargeTick}};
-    for (const auto& [step, tick] : ticks) {
-        // Starts at most one step before the visible part, however far the origin has scrolled
-        // away. LineTo leaves out its end point, so a small tick covers 19 down to 16.
-        for (int a = FirstAtOrAfter(a0, step, -step); a < length; a += step)
-            line(a, 19, a, 18 - tick);
-        for (int a = LastAtOrBefore(a0, step, length + step); a > corner; a -= step)
-            line(a, 19, a, 18 - tick);
+    // Steps are round canvas units, so their width in pixels changes with the zoom. Tick 0 is the
+    // origin, and each pixel comes from the tick's own value, so no rounding adds up.
+    const double labelUnits = LabelUnits(zoom);
+    auto unitsAt = [&](int i) { return i * labelUnits / kTicksPerLabel; };
+    auto tickAt = [&](int i) { return Truncate(unitsAt(i) * zoom + a0); };
+    // Starts one label step before the visible part, however far the origin has scrolled away.
+    // Ticks are at least 10 pixels apart, so the index always fits an int.
+    const int firstTick =
+        static_cast<int>(std::floor(-static_cast<double>(a0) / (unitsAt(1) * zoom))) - kTicksPerLabel;
+    for (int i = firstTick; tickAt(i) < length; ++i) {
+        const int a = tickAt(i);
+        // LineTo leaves out its end point, so a small tick covers 19 down to 16.
+        if (i >= 0 || a > corner)
+            line(a, 19, a, 18 - (i % kTicksPerLabel == 0 ? kLargeTick : kSmallTick));
     }
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
-    auto label = [&](int a, COLORREF colour) {
-        // Turns the pixel distance back into canvas units: at zoom 2 the label 50 pixels from the
-        // origin reads 25. Fractions are cut off, so at zoom 3 it reads 16.
-        const CString text = Number(Truncate((a - a0) / zoom));
+    auto label = [&](int i, COLORREF colour) {
+        const int a = tickAt(i);
+        // A whole number, as only every kTicksPerLabel-th tick has a label.
+        const CString text = Number(Truncate(unitsAt(i)));
         const CSize size = dc.GetTextExtent(text);
         dc.SetTextColor(colour);
         // The turned text runs upwards from its starting point, so it starts half its length below
@@ -292,12 +289,14 @@
         else
             dc.TextOut(a - size.cx / 2, 8 - size.cy / 2, text);
     };
-    for (int a = FirstAtOrAfter(a0, kLabelStep, -kLabelStep); a < length; a += kLabelStep)
-        label(a, shade(RGB(0, 0, 0)));
-    // Begins one step before the origin, as the forward loop has already drawn the 0. These
-    // numbers are negative and grey.
-    for (int a = LastAtOrBefore(a0 - kLabelStep, kLabelStep, length + kLabelStep); a > corner; a -= kLabelStep)
-        label(a, shade(kGrey));
+    const int firstLabel = firstTick - firstTick % kTicksPerLabel;
+    for (int i = firstLabel; tickAt(i) < length; i += kTicksPerLabel) {
+        // The numbers before the origin are negative and grey.
+        if (i >= 0)
+            label(i, shade(RGB(0, 0, 0)));
+        else if (tickAt(i) > corner)
+            label(i, shade(kGrey));
+    }
 
     dc.SelectObject(&m_penCursor);
     const int mark = Along(m_ptMark);
